The melee swing tests build weapons from a list of hit boxes, but a box in that list cannot state what share of the weapon's damage it deals, so every box built that way starts at the default. The percentage belongs to the box, and a mix-up between boxes or between hands should not go unnoticed. Please let a test give each box its percentage, and cover a weapon whose two boxes deal different shares, a target touched by two such boxes at once, and a reduced left-hand box beside a full right-hand blade. Weapons that state no percentage must behave as before.

The fixture describes a hit box with the `Box` struct, which holds a name, a position and a size. The `Weapon` helper turns each entry into an object with a trigger collider and ends with a bare `o.AddComponent<HitBox>()`. The box therefore keeps the default `damagePercentage` of `HitBox`, which is 100. A test that wants another value has to reach into the finished weapon and set it there, which becomes awkward once a weapon has two boxes with different values.

That matters because the percentage is a property of the box, while the damage record is a property of the weapon. `HitBox` documents the percentage as applied to the copy that the box delivers. A mistake that took the percentage from the wrong box, for example always from the first one, would be invisible with a single box. It would also be invisible when all boxes deal 100 percent. Only a weapon whose boxes differ, with targets that each touch one known box, can tell the two apart.

I add the percentage as a last member of `Box` with a default of 100, and the helper assigns it to the new `HitBox`. Because the member comes last and has a default, an entry that lists only name, position and size still compiles and gives a box at 100. I prefer this to setting `damagePercentage` through the weapon's `hitBoxes` list after the build. That way relies on the order in which the boxes are found and puts the value far from the box it describes.

The main new case is an axe with an edge at 150 percent and a haft at 25 percent. The edge spans x -1.5 to -0.5 and the haft spans 0.5 to 1.5. The orc stands at x -1 and the goblin at x 1, each body reaching 0.25 to either side, so each touches one box. From a record of 40, the orc must take 60 and the goblin 10. With the present helper, both boxes would stay at 100 and both targets would take 40. I choose one share above 100 and one below it, and both products are whole, so rounding plays no part here.

The same case swings a second time and expects 60 and 10 again. If the percentage were written back into the weapon's record, the second swing would start from a changed value, so I also check that the axe's record still reads 40. That is the same promise the check on the sword's record makes, now for a weapon with unequal boxes.

The edge case is a target that touches two boxes at once. `MeleeManager` promises at most one copy of a hit per target and swing, whichever hit boxes touch it, but nothing there says which box comes first. So I place a 50 percent and a 25 percent box on the same spot and accept either 20 or 10, with exactly one hit and two copies. A sum of the shares would give 30 and a product would give 5, so both mistakes fail. Demanding one particular box would tie the test to the contact order of the physics, which is not its subject.

The left-hand test is the natural place to check that the hands do not share a percentage. Its dagger deals 7 from a record of 7 today, and its comment says that the damage shows which weapon hit, yet the only damage check there is the bat's. I raise the dagger's record to 14 and give its box 50 percent, so the existing expectation of 7 stays as it is but now also depends on the percentage. I add the missing check that the orc takes 40 from the blade. A percentage leaking from the left hand to the right would give 20 there.

Nothing outside the tests has to change, since `damagePercentage` is already a public member of `HitBox`. I leave out a box at 0 percent, because whether a hit without damage should still arrive is a separate question. Negative percentages stay out of the swings too, because they write an error line, which the fixture's watch would require each test to declare.

@@ -60,11 +60,12 @@
     }
 
     // One hit box to build: the position is relative to the weapon, the size is the full extent
-    // and not half of it.
+    // and not half of it. The percentage is the share of the weapon's damage the box deals.
     struct Box {
         const char* name;
         Vector3 position;
         Vector3 size;
+        int32_t percentage = 100;
     };
 
     // Builds a weapon below the fighter with one trigger box per entry. The weapon object stays at
@@ -77,7 +78,7 @@
             auto& collider = o.AddComponent<physics::BoxCollider>();
             collider.isTrigger = true;
             collider.size = b.size;
-            o.AddComponent<HitBox>();
+            o.AddComponent<HitBox>().damagePercentage = b.percentage;
         }
         // Added after its boxes on purpose: no list is assigned, so the weapon has to find them
         // below itself, and some tests read sword->hitBoxes before any frame has run.
@@ -196,6 +197,39 @@
     ASSERT_EQ(orc.hits.size(), 1u);
     EXPECT_EQ(orc.hits.front().damageValue, 18);  // 40 × 45 / 100 = 18.0
     EXPECT_EQ(sword->damage.damageValue, 40) << "the weapon's record is never changed";
+}
+
+// The edge spans x -1.5 to -0.5 and the haft 0.5 to 1.5. Each target touches just one of them, so
+// its damage shows whose percentage was used.
+TEST_F(MeleeSwingTest, EachBoxOfAWeaponDealsItsOwnPercentage) {
+    MeleeWeapon& axe = Weapon("Axe", {{"Edge", {-1, 0, 1.5f}, {1, 1, 1}, 150},
+                                      {"Haft", {1, 0, 1.5f}, {1, 1, 1}, 25}});
+    manager->SetRightWeapon(&axe);
+    Target& orc = Enemy("Orc", {-1, 0, 1.5f});
+    Target& goblin = Enemy("Goblin", {1, 0, 1.5f});
+    // The second swing must start from the same record, so the shares do not build up.
+    for (size_t swings = 1; swings <= 2; ++swings) {
+        Swing();
+        ASSERT_EQ(orc.hits.size(), swings);
+        ASSERT_EQ(goblin.hits.size(), swings);
+        EXPECT_EQ(orc.hits.back().damageValue, 60);     // 40 × 150 / 100
+        EXPECT_EQ(goblin.hits.back().damageValue, 10);  // 40 × 25 / 100
+        EXPECT_EQ(axe.damage.damageValue, 40);
+    }
+}
+
+// Both boxes sit on the same spot and touch the orc. Which contact comes first is left open, but
+// only that box's share counts: a sum of the shares would give 30, a product 5.
+TEST_F(MeleeSwingTest, OverlappingBoxesDealTheShareOfOneBox) {
+    MeleeWeapon& mace = Weapon("Mace", {{"Head", {0, 0, 1.5f}, {1, 1, 1}, 50},
+                                        {"Spike", {0, 0, 1.5f}, {1, 1, 1}, 25}});
+    manager->SetRightWeapon(&mace);
+    Target& orc = Enemy("Orc", {0, 0, 1.5f});
+    Swing();
+    ASSERT_EQ(orc.hits.size(), 1u);
+    const int32_t damage = orc.hits.front().damageValue;
+    EXPECT_TRUE(damage == 20 || damage == 10) << "damage was " << damage;
+    EXPECT_EQ(copies, 2);
 }
 
 // Both targets stand within the blade's reach on either side, so only the tag can explain why one
@@ -289,14 +323,16 @@
 // One attack opens the windows of both hands. The dagger's box spans x -3.5 to -2.5 and the blade
 // ends at -1.5, so each target can be reached by just one weapon and the damage shows which.
 TEST_F(MeleeSwingTest, LeftWeaponSwingsBesideTheRight) {
-    MeleeWeapon& dagger = Weapon("Dagger", {{"Edge", {-3, 0, 1}, {1, 1, 1}}});
-    dagger.damage.damageValue = 7;
+    // The dagger's box deals half of its record; the blade in the other hand stays at 100%.
+    MeleeWeapon& dagger = Weapon("Dagger", {{"Edge", {-3, 0, 1}, {1, 1, 1}, 50}});
+    dagger.damage.damageValue = 14;
     manager->SetLeftWeapon(&dagger);
     Target& orc = Enemy("Orc", {0, 0, 1.5f});
     Target& bat = Enemy("Bat", {-3, 0, 1});
     Swing();
     ASSERT_EQ(orc.hits.size(), 1u);
     ASSERT_EQ(bat.hits.size(), 1u);
+    EXPECT_EQ(orc.hits.front().damageValue, 40);
     EXPECT_EQ(bat.hits.front().damageValue, 7);
 }
 
